A slip in the board window's layout tables compiles today and only shows when the window opens. A score board control listed before its frame gets no parent, two controls can share an object name, a later control or the board can cover a button, and a spare cell left out of its list lands at the window's left edge. Such slips should stop the build with a message naming the broken rule, as should a score board control that does not fit inside its frame. The window itself must look and behave exactly as it does now.

The board window is built from data. `buildBoardControls` walks `kControls` in order, creates one widget per row, and picks the parent with `design.inFrame ? frame : window`. The data therefore carries rules that the type system does not express, and the comment above `ControlDesign` states only some of them. Nothing checks any of them, so a wrong row compiles as happily as a right one.

The worst case is the parent. `frame` starts as `nullptr` and is set only once a row of `Kind::Frame` has been built. If someone moves a row with `inFrame` set above that frame row, `makeControl` receives a null parent. In Qt a widget without a parent is a top-level window, so a shown label would pop up on its own beside the board, and a search among the window's children would not find it. A second frame row is a quieter version of the same trap, because the rows after it would silently move into the new frame.

Object names matter as well, because the window's controls are meant to be found by object name. When two rows carry the same name, a lookup returns one widget and the other is never connected or updated. That is an easy result of copying a row and forgetting its first field, and there is no warning for it.

Then there is stacking. The comment says that earlier rows lie beneath later ones, and that the Start Game button covers the status line for that reason. If the two rows swapped places, the status line would lie on top of the button, and the covered part of the button would stop receiving clicks. The same applies to the board cells, which come after all the rows. A label lying beneath something is intended here, but a button or the score board frame lying beneath something is not.

The spare cells have their own hole. `kHiddenCellLefts` is declared with `kPictureCells - kBoardCells` entries, which is ten. C++ rejects too many initializers but fills missing ones with zero. If the list had only its first nine values, the tenth entry would be 0, and `boardCellRect(73)` would place that cell at left 0 instead of 5160.

All of these inputs are constants, so I can check them while compiling. I considered a `Q_ASSERT` inside `buildBoardControls`, since the loop is already there. It would fire only in a debug build and only once the window is opened, and it would add code to a function that is simple now. A `static_assert` costs nothing at run time and points at the table. The program already needs C++20, because `CellValue` defaults its comparison operator, so loops in `constexpr` functions and `std::string_view` comparisons are available.

I write three small functions rather than one, so that each failure has its own message. `namesAreUnique` compares every pair of names. `frameHoldsItsControls` follows the same order as the building loop: it accepts exactly one frame, which must itself sit in the window, and it requires every `inFrame` row to come after it and to fit within its width and height. The fit matters because a child widget is clipped to its parent, so a control past the frame's edge would be cut off.

`onlyLabelsAreCovered` skips labels and rows that start hidden. For the rest it looks at later shown rows with the same `inFrame` value, since positions in the frame and positions in the window are not comparable. The `overlaps` helper uses strict comparisons, so two controls that merely share an edge are fine. Skipping hidden rows is deliberate, because the diagnostic parts may lie anywhere while they are not shown. The consequence is that the check says nothing about what happens if one of them is made visible later.

To compare the board with the buttons I need its outline, and its numbers currently sit as literals inside `boardCellRect`. I name them `kBoardLeft`, `kBottomRowTop` and `kCellPitch`, and derive `kBoardTop` and `kBoardSide` from them. With `kBoardCells` at 64, the last row is 7, so the top is 5640 - 480 * 7 = 2280 and the side is 480 * 7 + 495 = 3855 twips. If the check kept its own copy of these numbers, it could drift away from the function that really places the cells, so `boardCellRect` uses the same constants.

The results of `boardCellRect` stay the same. Cell 63 is row 7, column 7, so the present expression gives left 3720 + 480 * 7 = 7080 and top 5640 - 480 * 7 = 2280, with 495 for both sides, and the new one computes exactly that from the named constants. Cell 64 still takes the branch for spare cells and gets left 3240 and top 6720. The caller in the board window, which passes the result straight to `setGeometry`, needs no change.

For the spare cells, one assertion on the last entry is enough. Missing initializers are always at the end of an array, so a short list necessarily leaves the last entry at 0, and the condition `> 0` catches it. With the present list the last value is 5160, so it passes. It does not judge whether the ten values are well spaced, and I do not want to claim that in its message.

The control checks run on every build, so the present table has to satisfy them, and compiling the file is itself the test for that. A runtime test can usefully pin the unchanged side: `boardCellRect(63)` should be a 33 by 33 pixel rectangle at 472, 152, and `boardCellRect(64)` one of the same size at 216, 448. To see the assertions work, one can temporarily give two rows the same name or drop the last spare left, and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/game_texts.h"
@@ -19,6 +21,8 @@
 // The window's controls as designed, in twips; controls in the frame are
 // placed relative to it. Earlier rows lie beneath later ones, and the cells
 // come last, so the Start Game button and the top row of cells cover the status line.
+// The rules the window relies on are checked below the tables, at compile time:
+// a row that breaks one stops the build.
 struct ControlDesign {
     const char* name;
     Kind type;
@@ -27,6 +31,12 @@
     double points;  // "MS Sans Serif" bold; 0 keeps the window's own font
     bool shown;
     bool inFrame;
+
+    // Whether the control shares any area with a rectangle placed in the same parent.
+    constexpr bool overlaps(int x, int y, int w, int h) const
+    {
+        return left < x + w && x < left + width && top < y + h && y < top + height;
+    }
 };
 
 constexpr ControlDesign kControls[] = {
@@ -48,11 +58,73 @@
     {"dropTrace", Kind::TextBox, kDropTraceInitialText, 6840, 0, 2535, 975, 0, false, false},
 };
 
+constexpr int kBoardLeft = 3720;
+constexpr int kBottomRowTop = 5640;
+constexpr int kCellPitch = 480;
 constexpr int kCellSize = 495;
+// The square that the 64 board cells fill together.
+constexpr int kBoardTop = kBottomRowTop - kCellPitch * rowOf(kBoardCells - 1);
+constexpr int kBoardSide = kCellPitch * rowOf(kBoardCells - 1) + kCellSize;
 constexpr int kHiddenRowTop = 6720;
 constexpr int kHiddenCellLefts[kPictureCells - kBoardCells] = {
     3240, 2760, 4200, 3720, 8160, 7680, 7200, 6720, 5640, 5160,
 };
+
+// Entries missing from the list would be zero, and they are always the last ones.
+static_assert(kHiddenCellLefts[std::size(kHiddenCellLefts) - 1] > 0,
+              "a spare cell has no place in kHiddenCellLefts");
+
+// The controls are found by object name, so no two may share one.
+constexpr bool namesAreUnique()
+{
+    for (const ControlDesign& design : kControls) {
+        for (const ControlDesign* later = &design + 1; later != std::end(kControls); ++later) {
+            if (std::string_view(design.name) == later->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two controls share an object name");
+
+// There is one frame; the controls placed in it come after it and lie within it.
+constexpr bool frameHoldsItsControls()
+{
+    const ControlDesign* frame = nullptr;
+    for (const ControlDesign& design : kControls) {
+        if (design.type == Kind::Frame) {
+            if (frame || design.inFrame)
+                return false;
+            frame = &design;
+        } else if (design.inFrame) {
+            if (!frame || design.left < 0 || design.left + design.width > frame->width ||
+                design.top < 0 || design.top + design.height > frame->height)
+                return false;
+        }
+    }
+    return frame != nullptr;
+}
+static_assert(frameHoldsItsControls(),
+              "the one frame must come before its controls and be large enough for them");
+
+// A covered button loses its clicks; of the controls shown, only labels may lie
+// beneath a later control or the board.
+constexpr bool onlyLabelsAreCovered()
+{
+    for (const ControlDesign& design : kControls) {
+        if (!design.shown || design.type == Kind::Label)
+            continue;
+        if (!design.inFrame && design.overlaps(kBoardLeft, kBoardTop, kBoardSide, kBoardSide))
+            return false;
+        for (const ControlDesign* later = &design + 1; later != std::end(kControls); ++later) {
+            if (later->shown && later->inFrame == design.inFrame &&
+                design.overlaps(later->left, later->top, later->width, later->height))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyLabelsAreCovered(), "a later control or the board covers more than a label");
 
 QWidget* makeControl(const ControlDesign& design, QWidget* parent)
 {
@@ -101,6 +173,7 @@
 
 void buildBoardControls(QWidget* window)
 {
+    // Set before any row needs it: frameHoldsItsControls() checks the order.
     QWidget* frame = nullptr;
     for (const ControlDesign& design : kControls) {
         QWidget* control = makeControl(design, design.inFrame ? frame : window);
@@ -112,7 +185,8 @@
 QRect boardCellRect(int n)
 {
     if (n < kBoardCells)
-        return TwipsRect(3720 + 480 * columnOf(n), 5640 - 480 * rowOf(n), kCellSize, kCellSize);
+        return TwipsRect(kBoardLeft + kCellPitch * columnOf(n),
+                         kBottomRowTop - kCellPitch * rowOf(n), kCellSize, kCellSize);
     return TwipsRect(kHiddenCellLefts[n - kBoardCells], kHiddenRowTop, kCellSize, kCellSize);
 }
 
